The DOS console code states several of its rules more than once. The 01h/07h/08h reads and the 06h poll each spell out which input comes before the keyboard. The caret echo of control characters is written separately for a redirected line and for a typed one. 02h and 06h repeat the same output steps, and the line editor keeps the width and template record of each typed character in two lists that must move in step. Please state each of these once, so that a later correction cannot reach only half of them. Programs must see no difference.

I start with the input side. `read_char` and `poll_char` both look first at `pending_scan()`, then at `redirected_input(c)`, and only then at the keyboard. That order is a rule of DOS's console, because a function key's second byte must come out before anything else does. Today the rule is written twice, once as early returns and once as an else-if chain whose branches partly assign and partly return.

The two functions truly differ only in the last step. `read_char` calls `key_take()` at once and so waits for a key, while `poll_char` asks `key_waiting(k)` first and answers false when there is none. I therefore move the shared beginning into `ready_char`, which gives a character that needs no key and returns false when there is none. Each caller keeps its own last step.

A function key shows that the values stay the same. Suppose F1 was read and its 0 handed out, so that `pending_scan()` holds 0x3B. Today `read_char` exchanges it for 0 and returns 0x3B, and `poll_char` puts 0x3B in `c` and returns true. With `ready_char`, the exchange happens in one place and both functions give the same 0x3B, with the pending code cleared as before.

There is a detail in `poll_char` when nothing is there. At present `c` is passed to `redirected_input` and then left alone before false is returned, and the 06h case starts `c` at 0 before the call. The new version passes the same reference through `ready_char` and does not assign it on the false path either, so AL gets what it gets now.

The second repetition is the echo of control characters. The redirected loop and `type` both turn a character below 0x20, other than a tab, into a caret followed by the character plus `'@'`. They test it differently: one excludes the tab in the condition, the other handles the tab in an earlier branch. The outcome is the same, but a reader has to work that out.

What differs is the destination. The redirected loop sends its bytes through the local `echo`, which probably goes to standard output, while `type` writes to the screen. I make `echo_char` a small template that takes the output function as its second argument. An alternative is a helper that returns the shown text as a string, but then the caret and the letter would go out in one call instead of two. With the callable, the redirected side keeps exactly the sequence of single-byte calls it makes now.

On the screen side, `type` now uses `tty_out` for everything except a tab, which goes through `write_char` so that it expands to blanks. I pass `write_char` for all of them. The BIOS header describes `tty_write` as doing `tty_out` for each character, with the tab setting affecting tabs alone, so a letter or a caret comes out the same by either route. This is the one place where a different function is called, and it is the part I would check first if a screen test complained.

Ctrl-A serves as an example for both destinations. Its code is 0x01, so the present branches put out `^` and then 0x41, which is `A`. `echo_char` takes its first branch for 0x01 and puts out the same two bytes. When the character is typed at column 5, `column()` moves to 7 and the recorded width is 2, both before and after the change.

A tab at column 5 takes the other branch. `write_char` moves the cursor to column 8, so the width is 3, and taking the tab back rubs out three columns. The wrap case is also untouched: a letter typed at column 79 of an 80-column screen leaves the cursor in a column smaller than `before`, and the width falls back to 1. I keep that expression word for word.

The third awkwardness is the editor's bookkeeping. `widths_` and `stood_` each hold one element for every character of `line_`. `type` pushes to both, `rub_out_last` reads and pops both, and `afresh` clears both. If any of those places forgot one of them, a Backspace would rub out the wrong number of columns or move `at_` wrongly, and the mistake would only show some keys later.

I put the two facts into one struct, `Echoed`, with `width` and `stood`, and keep one vector of it. I considered putting the character itself in the struct too, which would leave a single container. However, `line_` is a `std::string`, a form that its other users probably need whole, so it would have to be rebuilt wherever the text is wanted. Keeping it as it is limits the change to the data that serves only for taking a character back.

In `type`, `stands` has to be computed before the push now, because both fields go in together. That is safe, since it depends only on `over`, `at_` and the template's size, and the echo changes none of them. `at_` still advances after the record is made. In `rub_out_last` the order also stays: the columns are rubbed out, `at_` steps back if the character stood over the template, and then the entries are popped.

The last repetition is in `dos_console`. 02h and the output half of 06h both copy DL, send it to standard output and return it in AL. With DL at 0x41, either one writes `A` and leaves 0x41 in AL. I move those three steps into `output_dl`. The check for DL equal to 0xFF stays in the 06h case, because 02h has no such special value and must go on writing that byte as a character.

As nothing should change for a program, the existing console tests are the main check, and the callers of `console_read`, `console_write` and `console_line` need no adjustment. If I add tests later, the useful ones would pin a function key read half by 07h and half by 06h, a Ctrl-A typed and then taken back with Backspace, and a tab rubbed out from a column that is not a multiple of 8. Those cross the places where the shared code now serves more than one path.

@@ -40,21 +40,47 @@
     return 0;
 }
 
+// The character that comes before any key: the scan code of a function key whose 0 was read, or
+// the next byte of the file standard input is redirected to. False when the keyboard is next.
+bool ready_char(uint8_t& c) {
+    if (!pending_scan()) return redirected_input(c);
+    c = std::exchange(pending_scan(), 0);
+    return true;
+}
+
 // One character of the keyboard, waiting for it.
 uint8_t read_char() {
-    if (pending_scan()) return std::exchange(pending_scan(), 0);
-    if (uint8_t c; redirected_input(c)) return c;
+    uint8_t c;
+    if (ready_char(c)) return c;
     return char_of(key_take());
 }
 
 // 06h's input: a character only when one is waiting.
 bool poll_char(uint8_t& c) {
     Key k;
-    if (pending_scan()) c = std::exchange(pending_scan(), 0);
-    else if (redirected_input(c)) return true;
-    else if (key_waiting(k)) c = char_of(key_take());
-    else return false;
+    if (ready_char(c)) return true;
+    if (!key_waiting(k)) return false;
+    c = char_of(key_take());
     return true;
+}
+
+// The output of 02h and 06h: the character in DL to standard output, and back in AL.
+void output_dl(Regs& r) {
+    uint8_t c = r.dl();
+    standard_output(&c, 1);
+    r.set_al(c);
+}
+
+// The echo of one character of a line, byte by byte through put: a control character shows as
+// ^ and its letter, except the tab, which put gets as it is.
+template <typename Put>
+void echo_char(uint8_t c, Put put) {
+    if (c < 0x20 && c != '\t') {
+        put('^');
+        put(uint8_t(c + '@'));
+    } else {
+        put(c);
+    }
 }
 
 // Removes the echo of one character of the line: width columns of it.
@@ -73,12 +99,7 @@
     for (; c != '\r' && c != 0x1A; redirected_input(c)) {
         if (c == '\n' || line.size() >= max) continue;
         line.push_back(char(c));
-        if (c < 0x20 && c != '\t') {
-            echo('^');
-            echo(uint8_t(c + '@'));
-        } else {
-            echo(c);
-        }
+        echo_char(c, echo);
     }
     if (c == '\r') echo('\r');
     return line;
@@ -141,8 +162,12 @@
     std::string template_;
     const uint8_t start_;
     std::string line_;
-    std::vector<int> widths_;     // columns each character's echo took
-    std::vector<bool> stood_;     // each character stood over a character of the template
+    // What typing a character of the line did, for taking it back.
+    struct Echoed {
+        int width;                // columns its echo took
+        bool stood;               // it stood over a character of the template
+    };
+    std::vector<Echoed> echoed_;  // one for each character of line_
     size_t at_ = 0;               // the template's character the next key stands over
     bool inserting_ = false;
 
@@ -189,29 +214,20 @@
             return false;
         }
         uint8_t before = column();
-        if (c == '\t') {
-            write_char(c);
-        } else if (c < 0x20) {
-            tty_out('^');
-            tty_out(uint8_t(c + '@'));
-        } else {
-            tty_out(c);
-        }
-        widths_.push_back(column() >= before ? column() - before : 1);
+        echo_char(c, write_char);
+        bool stands = over && at_ < template_.size();
+        echoed_.push_back({column() >= before ? column() - before : 1, stands});
         line_.push_back(char(c));
-        bool stands = over && at_ < template_.size();
-        stood_.push_back(stands);
         if (stands) ++at_;
         return true;
     }
 
     void rub_out_last() {
         if (line_.empty()) return;
-        rub_out(widths_.back());
-        if (stood_.back()) --at_;
+        rub_out(echoed_.back().width);
+        if (echoed_.back().stood) --at_;
         line_.pop_back();
-        widths_.pop_back();
-        stood_.pop_back();
+        echoed_.pop_back();
     }
 
     // The mark, and the line typed afresh on a new line under where it began.
@@ -220,8 +236,7 @@
         write_text("\r\n");
         while (column() < start_) tty_out(' ');
         line_.clear();
-        widths_.clear();
-        stood_.clear();
+        echoed_.clear();
         at_ = 0;
         inserting_ = false;
     }
@@ -263,17 +278,10 @@
         r.set_al(c);
         break;
     }
-    case 0x02: {
-        uint8_t c = r.dl();
-        standard_output(&c, 1);
-        r.set_al(c);
-        break;
-    }
+    case 0x02: output_dl(r); break;
     case 0x06: {
         if (r.dl() != 0xFF) {
-            uint8_t c = r.dl();
-            standard_output(&c, 1);
-            r.set_al(c);
+            output_dl(r);
             break;
         }
         uint8_t c = 0;
